The random comparison between the XML shape check and TinyXML only works in one direction. It shows that damaged text which passes the check never nests deeper, or carries more attributes on one element, than the limits allow. It would not notice a check that refuses sound documents, and it never looks at how many elements TinyXML puts inside one parent. Please have the tests also show, on random well-formed documents, that a text passes at exactly its own depth, attribute count and child count, and is refused for the right reason when any of the three is one lower.

The random comparison in this test takes the texts that XmlShapeFits accepts, lets TinyXML parse them, and asserts that depth and attributes stay within limits.maxDepth and limits.maxAttributes. That is a one-way property: it catches a check that is too generous and says nothing about one that is too strict. A scan that counted an attribute twice, or took a tag inside a comment for an element, would simply refuse more, and those assertions would still hold.

Strictness matters because the check stands in front of TinyXML inside ParseXmlWithin, which reads outside text such as players files and content files. A false refusal there means that a sound file does not load. A few hand-written table rows cover acceptance, but each one covers a single arrangement of markup.

The second gap is in MeasureTree. It fills in depth and attributes through two reference parameters and does not count children at all. XmlShapeLimits has three limits, and the third, maxChildren, is compared with no tree that TinyXML builds. Any comparison that covers all three limits needs that number first.

I therefore let MeasureTree return a small struct, TreeShape, with depth, attributes and children. A third reference parameter would also work, but the call already needs a line of zeroed locals before it, and a returned value can be const and passes straight into Limits.

Counting children changes how the walk starts. At present the stack is seeded with the children of top at level 1, so top itself is never visited. According to its declaration, maxChildren also applies to elements directly inside the document, so the document has to be visited too. I push top at level 0 instead. A document is not an element, so it adds nothing to depth or attributes, and its children still arrive at level 1 as they do now. Only children for which ToElement gives a result are counted, because comments, text and declarations are nodes but not elements.

For the other direction I need texts whose shape is beyond dispute. Random fragments do not serve, because TinyXML stops at the first error while the scan reads on and is meant to count more in such places. In well-formed text the two should agree exactly, so I generate well-formed documents. AppendElement writes one element with up to four uniquely named attributes and up to three children, and calls itself for each child until level 6. The attribute names are numbered because TinyXML treats a duplicate as an error.

The generated text has to contain the things a scan can trip over, or the test would prove little. Some attribute values hold a tag or the characters of an empty-element end, and comments, CDATA sections, text with an apostrophe and a processing instruction may stand before a child. The comment and the CDATA section also hide end tags, since a scan that obeyed those would lose a level and then undercount.

The test parses each document with the default limits, measures the tree, and uses the measured numbers as limits. The text must fit them. Then each limit is lowered by one in turn while the other two stay exact, so only the lowered limit can be the cause of the refusal. This lets the test require the matching reason and not merely a false result. I match on short pieces of the message, such as "inside one element", so that the test does not depend on how the message words the number 1.

Take the text <r one='1' two='2'><a/><b x0='/>'/></r>. The present MeasureTree reports depth 2 and attributes 2 and has no value for the two elements inside r. The new one reports 2, 2 and 2. Limits(2, 2, 2) must accept the text, while Limits(1, 2, 2), Limits(2, 1, 2) and Limits(2, 2, 1) must refuse it for nesting, attributes and children respectively. A scan that ended the tag b at the quoted characters would probably misjudge what follows and show up here.

The root always gets two attributes and at least two children. That keeps the lowered limits at 1 or above, so the test does not have to decide what a limit of zero means. The same documents suit XmlNestedDeeperThan, which is declared next to XmlShapeFits: it must be false at the measured depth and true at one level less.

I considered asserting the child count in the existing comparison of damaged text as well, and I leave it out. When markup is broken, a scan that errs towards more depth may place an element one level lower than TinyXML does, and the parent then has fewer children in the scan's view. Whether the child count is still an upper bound in such texts would have to be checked in the scan itself. That comparison keeps its two assertions unchanged in meaning and only reads them from the returned shape.

Some exact cases deserve fixed rows, because a named row is easier to read than a random text. Five elements at the top must fit where the existing row refuses six. Two nested elements with three attributes each must fit, which shows that the attribute count starts afresh for each element. Six children that each contain a child must be refused with "more than 5 elements inside one element", which shows that the parent's count survives the visit to a deeper level.

The ParseXmlWithin test should pin down that the caller's limits are the ones applied, not just the defaults. The text <a x='1'><b/><b/></a> has depth 2, one attribute and two children. It must parse with Limits(2, 1, 2), be refused with Limits(1, 1, 2) for nesting, and be refused with Limits(2, 1, 1) for the elements inside one element.

The rest is small. The comment at the head of the file speaks of one random comparison and must describe both, and it should say precisely that the first one concerns depth and attributes. The code uses std::max, std::size and std::pair, so I include algorithm, iterator and utility directly instead of relying on other headers to bring them in. The generator has a fixed seed, so a failure repeats, and SCOPED_TRACE prints the offending text.

@@ -1,13 +1,17 @@
 // The shape check that guards TinyXML from outside text: the limits, the
-// markup that opens no element, and a random comparison showing that it
-// never lets through a document that TinyXML would nest or spread further.
+// markup that opens no element, and two random comparisons with TinyXML.
+// Damaged text that passes never nests deeper or has more attributes than the
+// limits allow; well-formed text passes at exactly its own shape, no lower.
 #include "framework/resources/XmlShape.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,10 @@
       {"one attribute too many", "<r a='1' b='2' c='3' d='4'/>", "more than 3 attributes"},
       {"100,000 attributes", "<r" + Repeat(" a=\"1\"", 100000) + "/>", "more than 3 attributes"},
       {"one child too many", "<r>" + Repeat("<a/>", 6) + "</r>", "more than 5 elements inside one element"},
+      {"children with a child of their own", "<r>" + Repeat("<a><b/></a>", 6) + "</r>",
+       "more than 5 elements inside one element"},
+      {"attributes count per element", "<r a='1' b='2' c='3'><s a='1' b='2' c='3'/></r>", nullptr},
+      {"as many at the top as fit", Repeat("<a/>", 5), nullptr},
       {"too many at the top", Repeat("<a/>", 6), "more than 5 elements inside one element"},
       {"comments, CDATA and DOCTYPE hide tags", "<!DOCTYPE r><r><!--<a><b><c><d><e>--><![CDATA[<a><b><c><d>]]></r>",
        nullptr},
@@ -82,26 +90,44 @@
                                    XmlShapeLimits(), error));
   ASSERT_NE(document.RootElement(), nullptr);
   EXPECT_STREQ(document.RootElement()->Attribute("current"), "Ann");
-}
-
-// The deepest element and the most attributes of one element in what
-// TinyXML built, without recursion.
-void MeasureTree(const TiXmlNode* top, int& depth, int& attributes) {
-  depth = attributes = 0;
+
+  // The caller's limits are the ones applied: this text just fits the first.
+  const std::string text = "<a x='1'><b/><b/></a>";
+  EXPECT_TRUE(Zuvi::ParseXmlWithin(text, document, Limits(2, 1, 2), error)) << error;
+  EXPECT_FALSE(Zuvi::ParseXmlWithin(text, document, Limits(1, 1, 2), error));
+  EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+  EXPECT_FALSE(Zuvi::ParseXmlWithin(text, document, Limits(2, 1, 1), error));
+  EXPECT_NE(error.find("inside one element"), std::string::npos) << error;
+}
+
+struct TreeShape {
+  int depth = 0;       // of the deepest element
+  int attributes = 0;  // the most on one element
+  int children = 0;    // the most elements directly inside one element or the document
+};
+
+// The shape of what TinyXML built in a document, without recursion.
+TreeShape MeasureTree(const TiXmlNode* top) {
+  TreeShape shape;
   std::vector<std::pair<const TiXmlNode*, int>> stack;
-  for (const TiXmlNode* child = top->FirstChild(); child; child = child->NextSibling()) stack.push_back({child, 1});
+  stack.push_back({top, 0});
   while (!stack.empty()) {
     auto [node, level] = stack.back();
     stack.pop_back();
     if (const TiXmlElement* element = node->ToElement()) {
-      depth = std::max(depth, level);
+      shape.depth = std::max(shape.depth, level);
       int count = 0;
       for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) ++count;
-      attributes = std::max(attributes, count);
-    }
-    for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
+      shape.attributes = std::max(shape.attributes, count);
+    }
+    int children = 0;
+    for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+      if (child->ToElement()) ++children;
       stack.push_back({child, level + 1});
-  }
+    }
+    shape.children = std::max(shape.children, children);
+  }
+  return shape;
 }
 
 TEST(XmlShape, NeverLetsThroughMoreThanTinyXmlWouldBuild) {
@@ -125,14 +151,64 @@
     ++accepted;
     TiXmlDocument document;
     document.Parse(text.c_str());
-    int depth = 0, attributes = 0;
-    MeasureTree(&document, depth, attributes);
-    ASSERT_LE(depth, limits.maxDepth) << text;
-    ASSERT_LE(attributes, limits.maxAttributes) << text;
+    const TreeShape shape = MeasureTree(&document);
+    ASSERT_LE(shape.depth, limits.maxDepth) << text;
+    ASSERT_LE(shape.attributes, limits.maxAttributes) << text;
   }
   // Both sides of the check were exercised.
   EXPECT_GT(refused, 300);
   EXPECT_GT(accepted, 1000);
 }
 
+// Appends a random well-formed element, opened at the given level, with
+// markup in and around its children that looks like tags and is none.
+void AppendElement(std::mt19937& random, int level, std::string& text) {
+  const char* values[] = {"'1'", "\"2\"", "'/>'", "\"<b><c>\""};
+  const char* fillers[] = {"t", "it's", "<!--<a></b>-->", "<![CDATA[<a></b>]]>", "<?pi?>"};
+  const std::string name(1, char('a' + random() % 3));
+  text += "<" + name;
+  const int attributes = int(random() % 5);
+  for (int i = 0; i < attributes; ++i)
+    text += " x" + std::to_string(i) + "=" + values[random() % std::size(values)];
+  const int children = level < 6 ? int(random() % 4) : 0;
+  text += children == 0 ? "/>" : ">";
+  for (int i = 0; i < children; ++i) {
+    if (random() % 2 == 0) text += fillers[random() % std::size(fillers)];
+    AppendElement(random, level + 1, text);
+  }
+  if (children > 0) text += "</" + name + ">";
+}
+
+TEST(XmlShape, WellFormedTextFitsExactlyItsOwnShape) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 2000; ++round) {
+    // Two attributes and two children at least keep the lowered limits above 0.
+    std::string text = "<?xml version=\"1.0\"?><r one='1' two='2'>";
+    const int children = 2 + int(random() % 5);
+    for (int i = 0; i < children; ++i) AppendElement(random, 2, text);
+    text += "</r>";
+    SCOPED_TRACE(text);
+
+    TiXmlDocument document;
+    std::string reason;
+    ASSERT_TRUE(Zuvi::ParseXmlWithin(text, document, XmlShapeLimits(), reason)) << reason;
+    const TreeShape shape = MeasureTree(&document);
+    ASSERT_TRUE(Platform::XmlShapeFits(text, Limits(shape.depth, shape.attributes, shape.children), &reason))
+        << reason;
+    ASSERT_FALSE(Platform::XmlNestedDeeperThan(text, shape.depth));
+    ASSERT_TRUE(Platform::XmlNestedDeeperThan(text, shape.depth - 1));
+
+    // Any one limit lowered by one refuses the text, and for that limit.
+    const std::pair<XmlShapeLimits, const char*> lowered[] = {
+        {Limits(shape.depth - 1, shape.attributes, shape.children), "nested deeper than"},
+        {Limits(shape.depth, shape.attributes - 1, shape.children), "attribute"},
+        {Limits(shape.depth, shape.attributes, shape.children - 1), "inside one element"},
+    };
+    for (const auto& [limits, refusal] : lowered) {
+      ASSERT_FALSE(Platform::XmlShapeFits(text, limits, &reason)) << refusal;
+      ASSERT_NE(reason.find(refusal), std::string::npos) << reason;
+    }
+  }
+}
+
 }  // namespace
